The main screen is drawn once, right after the title screens. If the program stays open past midnight, the title bar keeps yesterday's date. The read-only line below the frame is just as fixed, although every writing dialog checks the folder again when it is chosen, so the line and a refusal can contradict each other.

The date should be current whenever the user is back at the main menu. The read-only line should appear, change or go away before the next menu or dialog opens. While neither has changed, nothing should be redrawn.

RunMainProgram calls DrawMainScreen exactly once, directly after ShowTitleScreens, and the date in the title bar comes from the m.system.Today() call inside it. After that, the loop only passes the current place to Dispatch until it gets Exit or HandOverToClosing. Nothing in that loop asks for the date again, so a session that runs overnight shows the day it was started on.

The read-only line has the same weakness. It is written by a single FindReadOnlyReason check before the loop. RunWritingPlace, on the other hand, looks the state up on every call, and its comment says that this is deliberate. If an archive mark appears in the folder during a session, the writing dialogs are refused while no line explains why. If a mark goes away, the line still announces a restriction that the dialogs no longer apply.

Both are parts of the screen that stay while the places change, and both go stale because they are drawn before the loop instead of being kept up by it. I therefore want one small class, StandingParts, which remembers the date and the line it last drew and compares them with the current values before each place runs. Remembering them matters, because repainting on every pass would touch the screen between all menus and dialogs for no reason.

The date needs care. The only tool here for the title bar is DrawDoubleFrame, which draws the whole frame, and the existing sequence clears the screen first. Doing that between a submenu and its dialog could wipe something the dialog expects to find. At the main menu it is much safer: the menu is drawn onto a freshly cleared main screen at the start of a session anyway, and places that return there probably leave nothing the user still needs. So Refresh checks the date only when the next place is MainMenu, and a comment at RunMainMenu records that it must not depend on leftovers from the place before it.

I considered writing just the new date into the title bar, but this would mean knowing the row, column and format DrawDoubleFrame uses, and that knowledge belongs to the screen kit. Repainting the frame through the same function cannot drift from it. To avoid asking for the date twice, once for the comparison and once for drawing, I move the three drawing statements into DrawDatedMainScreen, which takes the date as a parameter. DrawMainScreen keeps its signature and passes m.system.Today(), so anyone calling it gets the same screen.

The line can be checked before every place, because it sits in its own row. The header that declares ShowReadOnlyLine puts it at row 23, below the main frame, where no dialog writes. Blanking and rewriting that row therefore does not disturb a submenu or a dialog. I compare the result of ReadOnlyLineText instead of a plain yes or no, so that one reason replaced by another is noticed too, and I blank the row first because the old text may be longer than the new one.

Writing the line changes the console's colours and cursor. In the middle of a session, the next place might start from the colours the previous one left behind, so RefreshReadOnlyLine saves the foreground, background, cursor position and cursor visibility and puts them back. On the first pass this also means that the main menu starts from the same console state in a read-only folder as in a writable one.

The order inside Refresh matters. A new date clears the whole screen and takes the line with it, so RefreshDate must run first and must also forget the remembered line. Then RefreshReadOnlyLine finds an empty shownLine_ and writes the line again if the books are still read-only. This replaces the present rule that the check has to follow DrawMainScreen, and the comment moves into the class with it.

The remembered date starts as an empty optional, so it differs from any string Today can return. The first pass of the loop has place equal to MainMenu, which means it always draws the main screen and then, if needed, the line. No separate drawing call is needed before the loop, and the order of title screens, main screen, line and menu stays as it is now. When the place becomes Exit or HandOverToClosing, the loop condition fails before Refresh is called, so the screen is not painted again on the way out.

Take a session started on 03-14-2025 that comes back to the main menu after midnight. At present Dispatch runs the menu again under a title bar that says 03-14-2025. With StandingParts, Today returns 03-15-2025, the remembered value is 03-14-2025, and the frame is drawn with the new date before the menu opens. If the user returns a second time on the same day, the two strings are equal and RefreshDate returns at once.

Now take a writable folder in which an archive mark appears while the booking menu is open. The user picks a new booking, the menu returns EnterBooking, and today RunWritingPlace refuses it with nothing in the standing row. Afterwards, Refresh runs between the menu's return and Dispatch, finds a non-empty text against an empty shownLine_, and writes the line before the refusal box comes up. The same step with the mark taken away blanks the row, and the dialog then runs. The cost is one more FindReadOnlyReason per place, which is small beside waiting for a key.

A test should let the fake system's date change between two visits to the main menu and check the title bar, once in a read-only folder so that it also proves the line survives the repaint. Another should add and remove the archive mark while a submenu is open and check row 23 at the next key. A third should confirm that a date change does not repaint anything while the user moves from a submenu into a dialog. Callers that rely on RunMainProgram's result still get Exit or HandOver from the same final comparison.

@@ -1,11 +1,14 @@
 /*
- * Runs a session as a chain of places: the title and main screens are shown once, then a loop
- * hands the current place to Dispatch and continues with the place it returns. Menus and the steps
+ * Runs a session as a chain of places: the title screens are shown once, then a loop refreshes the
+ * main screen, hands the place to Dispatch and goes on with the one it returns. Menus and the steps
  * after a new start are called directly, while the writing dialogs go through a table whose runner
  * first checks whether the books are read-only. The loop ends on Exit or HandOverToClosing, which
  * become the program's result.
  */
 #include "main/main_program.h"
+
+#include <optional>
+#include <string>
 
 #include "main/accounts/account_menu.h"
 #include "main/admin/admin_menu.h"
@@ -58,7 +61,8 @@
 };
 
 // The read-only state is looked up on every call, not remembered from the start of the program, so
-// each choice is judged by the folder as it is then.
+// each choice is judged by the folder as it is then. StandingParts does the same for the read-only
+// line before every place, so that the line and a refusal agree.
 Next RunWritingPlace(Machine& m, const WritingPlace& place) {
   if (const std::optional<ReadOnlyReason> readOnly = FindReadOnlyReason(m.data)) {
     RefuseReadOnly(m.console, *readOnly);
@@ -66,6 +70,61 @@
   }
   return place.run(m);
 }
+
+// The row of ShowReadOnlyLine, below the main frame.
+constexpr int kReadOnlyLineRow = 23;
+
+void DrawDatedMainScreen(Console& c, std::string_view today) {
+  SetColours(c, colours::Text);
+  c.ClearScreen();
+  DrawDoubleFrame(c, today, 1, 1, 78, 20);
+}
+
+// The parts of the main screen that stay while the places change: the date in the title bar and the
+// read-only line. What was drawn last is remembered, so only what no longer holds is drawn again.
+class StandingParts {
+ public:
+  explicit StandingParts(Machine& m) : m_(m) {}
+
+  // Before every place. The date comes first, as drawing it wipes the line. It waits for the main
+  // menu, because it clears the work area too, where a dialog may build on what its menu left.
+  void Refresh(Next place) {
+    if (place == Next::MainMenu) RefreshDate();
+    RefreshReadOnlyLine();
+  }
+
+ private:
+  void RefreshDate() {
+    const std::string today = m_.system.Today();
+    if (shownDate_ == today) return;
+    DrawDatedMainScreen(m_.console, today);
+    shownDate_ = today;
+    shownLine_.clear();
+  }
+
+  // Leaves the colours and the cursor as the place before left them.
+  void RefreshReadOnlyLine() {
+    const std::optional<ReadOnlyReason> readOnly = FindReadOnlyReason(m_.data);
+    const std::string line = readOnly ? ReadOnlyLineText(*readOnly) : std::string();
+    if (line == shownLine_) return;
+    Console& c = m_.console;
+    const ColourRole colours{c.Foreground(), c.Background()};
+    const int row = c.CursorRow(), column = c.CursorColumn();
+    const bool cursorVisible = c.CursorVisible();
+    if (!shownLine_.empty()) {
+      SetColours(c, colours::Text);
+      ClearArea(c, kReadOnlyLineRow, 1, 1, kScreenColumns);
+    }
+    if (readOnly) ShowReadOnlyLine(c, *readOnly);
+    SetColours(c, colours);
+    c.MoveCursor(row, column, cursorVisible);
+    shownLine_ = line;
+  }
+
+  Machine& m_;
+  std::optional<std::string> shownDate_;  // none before the main screen is first drawn
+  std::string shownLine_;                 // empty while no line stands there
+};
 
 }  // namespace
 
@@ -105,11 +164,11 @@
 }
 
 void DrawMainScreen(Machine& m) {
-  SetColours(m.console, colours::Text);
-  m.console.ClearScreen();
-  DrawDoubleFrame(m.console, m.system.Today(), 1, 1, 78, 20);
-}
-
+  DrawDatedMainScreen(m.console, m.system.Today());
+}
+
+// On a new date the whole screen is drawn afresh before this runs, so the menu must not count on
+// anything the place before it left in the work area.
 Next RunMainMenu(Machine& m) {
   static const std::vector<std::string> kItems = {
       " BUCHEN             ", " KONTENBEARBEITUNG  ", " DRUCKEN            ", " STATISTIK          ",
@@ -165,11 +224,12 @@
   SetColours(m.console, colours::Screen);
   m.console.ClearScreen();
   ShowTitleScreens(m);
-  DrawMainScreen(m);
-  // Must follow DrawMainScreen, which clears the screen and would wipe the line.
-  if (const std::optional<ReadOnlyReason> readOnly = FindReadOnlyReason(m.data)) ShowReadOnlyLine(m.console, *readOnly);
+  StandingParts standing(m);
   Next place = Next::MainMenu;
-  while (place != Next::Exit && place != Next::HandOverToClosing) place = Dispatch(m, place);
+  while (place != Next::Exit && place != Next::HandOverToClosing) {
+    standing.Refresh(place);  // the first pass draws the main screen
+    place = Dispatch(m, place);
+  }
   m.console.Flush();
   return place == Next::Exit ? ProgramEnd::Exit : ProgramEnd::HandOver;
 }
